Closing the port, or starting a device search, in the middle of the station's work leaves that work half done. An interrupted poll cycle keeps its place and goes on later from the middle, so readings from before and after the break can end up in one pass. An interrupted search keeps its status and a partly rebuilt device table. Closing the port should end a running search, bring back the devices known before it, and show the waiting status. A cycle cut short by either action should be dropped, and a fresh one should begin promptly once polling resumes.

The close branch of on_pbPortOpen_clicked closes SerialDevice and stops TimerRequest and TimerCommunication, and then it only touches widgets. PollActive, PollDue, NoAnswerCount and SearchActive keep whatever values they had. The timers are what drives the work, so stopping them freezes it rather than ending it. When the port is opened again and the timers run, the frozen work probably carries on from where it stood.

For a poll cycle this matters because the readings of one pass are meant to belong together. Take three devices with PollIndex at 1 when the operator closes the port. Under the present lines PollActive stays true and PollIndex stays 1, so after reopening, the next request probably goes to the second device. The first device is not asked in that pass, and its channels still hold values from before the break, however long the break was. If a log record is written when the cycle ends, as is probably the case, it mixes the two times.

NoAnswerCount has a smaller form of the same problem. With noAnswerLimit at 20, a device that has missed 15 requests before the port is closed has used up most of its allowance when the port opens again. The cable may have been replugged in between, which is a common reason to close a port at all, so old silence should not count against the device.

An interrupted search is worse. on_SearchDevice_pushButton_clicked sets DeviceCount to 0 and the table is filled again as devices answer. If the port is closed halfway, SearchActive stays true, the StatusSearch indication stays up and LinkStatus is never told that the search is over. Suppose three devices were known and one had been found again when the port was closed: the station then knows one device and has lost the other two, although nobody decided that they were gone.

The search handler also leaves a running poll cycle alone. It resets the table but neither PollActive nor NoAnswerCount. If PollIndex is 1 and the search finds three devices, the guard in ProccessCommunication accepts that cursor, because 1 is less than 3. The old cycle therefore resumes over a table it was never started for, and passes over the first device. The guard only catches a table that has become too short.

So I want one rule for both places: a cycle that cannot be completed is dropped whole. I clear PollActive and PollDue and do not go through FinishPollCycle, because finishing means telling the rest of the program that a pass is complete, which it is not. No pollCycleFinished signal comes from a dropped cycle, and that is the honest outcome.

Dropping the cycle has one side effect to handle. RequestTicks is set to 0 when a cycle starts, so after a drop the operator would wait out nearly a whole SensorsReadInterval for new values. I set RequestTicks to the interval minus 1 when a cycle is dropped. With an interval of 3 it becomes 2, the next call of SendRequestReadTemperature raises it to 3, and the comparison starts a cycle if there are devices. I prefer this to a large fixed value, since a count near the top of qint8 would soon wrap around if a search found no devices and the count was not reset.

For the search there are two candidates when the port closes: keep the addresses found so far, or return to the table from before. A partial table depends only on the moment of the click, so it says nothing useful about the devices. The old table is the last one that was complete, and the readings still held are laid out for it, because a search clears them only where it reaches its end. I therefore keep a copy of the addresses when a search starts and put it back if the port is closed first.

Letting the search resume after reopening would be the third option, and it is roughly what happens by accident today. I reject it because the operator can edit the port and the baud rate while the port is closed, and a search that did its first half on one line and its second half on another gives a meaningless table. Starting a new search is one click.

The class has no member for the copy, and I want to keep this inside one source file, so the copy lives at file scope next to RequestTicks, which already holds polling state in that way. The program has one station window, as far as I know, so sharing is not a concern. The copy is written when a search starts from idle, and emptied when the search completes or is stopped. The helpers take the table as a template argument, which saves them from repeating its type and size.

A second press of the search button while a search runs needs care. It starts the search over, as it does now, but at that moment DeviceAddress holds only a partial result. Copying it again would overwrite the good table, so I take the copy only while SearchActive is false. After two presses and a close, the devices from before the first press come back.

The status follows from this. If closing stops a search or drops a cycle, I show StatusWaiting, since neither a search nor a request is going on any more. If the port is closed while the station is idle, the status stays as it is. NumberOfDevices is refreshed after the table is put back, so that it agrees with DeviceCount. Apart from that, the close branch keeps its order: the device is closed and both timers are stopped before any state is touched.

The callers keep working as they are. velunor_config.cpp calls on_pbPortOpen_clicked, and the tests and the screenshot tool press both handlers; the signatures do not change and the opening path is not affected. The range guard in ProccessCommunication stays as a safety net, but its comment names a search as the cause, which no longer holds once a search drops the cycle first, so I reword it.

A test should pin down four cases. Closing with PollIndex at 1 of three devices and reopening must send the first request to the first device, after one call of SendRequestReadTemperature. Closing during a search must leave SearchActive false and the earlier addresses and count in place. The same must hold after a second press of the search button. Finally, a search started in mid-cycle that runs to its end must be followed by a cycle that begins with the first device found.

@@ -11,9 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 // Raised once per call of SendRequestReadTemperature and reset when a cycle is due; starting at 4
-// lets the first call start a cycle at once when SensorsReadInterval is 5 or less.
+// lets the first call start a cycle at once when SensorsReadInterval is 5 or less. Dropping a
+// cycle sets it one short of the interval, so that the next call starts a new one.
 qint8 RequestTicks = 4;
 
 namespace {
@@ -26,6 +28,45 @@
 // Probing stops when the address counter reaches this value, and this address is not probed
 // itself.
 constexpr quint8 searchEnd = 255;
+
+// A search empties the device table and fills it anew. The addresses known before it wait here
+// until it has reached its end; closing the port earlier puts them back.
+std::vector<quint8> addressesBeforeSearch;
+
+template <typename Table>
+void keepAddresses(const Table &table, int count)
+{
+    addressesBeforeSearch.clear();
+    for (int place = 0; place < count; ++place)
+        addressesBeforeSearch.push_back(table[place]);
+}
+
+// Returns the number of devices in the table that was put back.
+template <typename Table>
+int restoreAddresses(Table &table)
+{
+    int count = 0;
+    for (quint8 address : addressesBeforeSearch) {
+        table[count] = address;
+        ++count;
+    }
+    addressesBeforeSearch.clear();
+    return count;
+}
+
+// A cycle that cannot be completed is dropped whole. Continued later, it would join readings from
+// before and after the break, or run over a table it was not started for. It does not count as
+// finished, so FinishPollCycle is not called for it. Returns whether a cycle was running.
+bool dropPollCycle(bool &active, bool &due, int interval)
+{
+    if (!active)
+        return false;
+    active = false;
+    due = false;
+    // Without this the replacement would wait for nearly a whole interval.
+    RequestTicks = static_cast<qint8>(interval - 1);
+    return true;
+}
 } // namespace
 
 // These are enabled only while the port is open; on_pbPortOpen_clicked switches them.
@@ -40,12 +81,27 @@
 
 void Velunor::on_pbPortOpen_clicked()
 {
-    // One button both opens and closes the port; closing stops both timers and lets the operator
-    // edit the port and baud rate again.
+    // One button both opens and closes the port; closing stops both timers, ends a running search
+    // or poll cycle and lets the operator edit the port and baud rate again.
     if (SerialDevice->isOpen()) {
         SerialDevice->close();
         TimerRequest->stop();
         TimerCommunication->stop();
+        const bool cycleDropped =
+            dropPollCycle(PollActive, PollDue, ui->SensorsReadInterval->value());
+        const bool searchStopped = SearchActive;
+        // Silence before the break does not count against a device after it.
+        NoAnswerCount = 0;
+        if (searchStopped) {
+            // The addresses found so far depend only on the moment of closing. The table from
+            // before the search is complete, and the readings still belong to its devices.
+            SearchActive = false;
+            DeviceCount = restoreAddresses(DeviceAddress);
+            ui->NumberOfDevices->display(DeviceCount);
+            LinkStatus->searchEnded();
+        }
+        if (cycleDropped || searchStopped)
+            ShowStatusDevice(StatusWaiting);
         ui->cbBaud->setEnabled(true);
         ui->lePort->setEnabled(true);
         ui->pbPortOpen->setText(QStringLiteral("Open"));
@@ -79,7 +135,8 @@
 {
     ++RequestTicks;
     // With an interval of 3, the count goes 1, 2, 3, so every third call starts a cycle or marks
-    // one as due; with no devices, no cycle starts.
+    // one as due; with no devices, no cycle starts. After a dropped cycle the count goes on from
+    // 2, so the very next call starts one.
     if (RequestTicks >= ui->SensorsReadInterval->value() && DeviceCount > 0) {
         RequestTicks = 0;
         // Restarting a running cycle would starve every device after a slow or silent one.
@@ -148,6 +205,8 @@
             // The search ends here: readings and plausibility state are cleared, and TimerRequest,
             // which was stopped when the search began, starts again.
             SearchActive = false;
+            // The new table is complete and replaces the one from before the search for good.
+            addressesBeforeSearch.clear();
             // Channels now belong to the devices found; none of them has answered a poll yet,
             // and none is judged before it has.
             std::fill(std::begin(CurrentTemp), std::end(CurrentTemp), NoReading);
@@ -166,7 +225,8 @@
             TimerCommunication->start(requestPacingMs);
         }
     } else if (PollActive) {
-        // A search can shrink the table under a pending cycle; its remaining places are gone.
+        // A search drops the running cycle before it empties the table, so the cursor should
+        // always be inside it; a cycle whose cursor is not has no device left to ask.
         if (PollIndex < 0 || PollIndex >= DeviceCount) {
             PollActive = false;
             PollDue = false;
@@ -183,6 +243,13 @@
 
 void Velunor::on_SearchDevice_pushButton_clicked()
 {
+    // A second press starts a running search over. The table then holds only a partial result, so
+    // the addresses kept at the first press stay the ones to put back.
+    if (!SearchActive)
+        keepAddresses(DeviceAddress, DeviceCount);
+    // The cursor and the unanswered requests of a running cycle belong to the old table.
+    dropPollCycle(PollActive, PollDue, ui->SensorsReadInterval->value());
+    NoAnswerCount = 0;
     // The table is rebuilt from empty and TimerRequest stays stopped until the search ends; the
     // probes are sent by ProccessCommunication on the pacing timer.
     DeviceCount = 0;
